Failed late-bound calls in the test container leave memory in a bad state. When Call() or CallNamed() meets a name the control does not know, the arguments handed over are never freed and the result variant stays uninitialized. Get() leaves its result uninitialized in the same case, and Put() leaves the exception record as it was. GetText() drops a value that is not a string without freeing it. Handed-over arguments should be freed however a call ends, and outputs should be safe to clear after an unknown name. Return codes and the `<error>` text stay the same.

The late-bound helpers move ownership of VARIANTs in both directions, and they do it correctly only when the name lookup succeeds. CallNamed() frees the arguments in a loop after Invoke() returns. The lookup through GetIDsOfNames() comes earlier and has its own return on failure. On that path the loop is never reached, so any string in args is lost.

The outputs have the same weakness. In Get() and CallNamed(), VariantInit(result) stands after the failure return, so an unknown name leaves the caller's VARIANT with whatever bytes it had before. The comment above Get() admits this and tells callers to look at the HRESULT first. Put() passes its EXCEPINFO on to Invoke() and never touches it otherwise, so after a failed lookup the record can hold stale or random pointers. A caller that frees the strings in it without checking would free garbage.

GetText() has a leak of a different kind. It returns `<error>` in one condition that covers both a failed Get() and a value whose type is not VT_BSTR. In the second case Get() has succeeded and the function owns v, but it returns before VariantClear(). A number costs nothing there, but an array or an object does. An object reference that is never released can keep the control alive after the container has let go of it, and a test that watches the lifetime of the control would then fail for a reason that lies in the helper.

Take Call(L"NoSuchMethod", {TextArg(L"cam")}, &result) as an example, with a control that answers DISP_E_UNKNOWNNAME. Under the present lines the caller receives that code, the BSTR "cam" stays allocated, and result is untouched, so its type field is random if the caller only declared it. Under the new lines the code is the same, "cam" is freed as the function returns, and result is VT_EMPTY. If the method exists, Invoke() still runs with the same parameters and the strings are still freed after it has returned.

For the arguments I want a small guard object rather than a second clearing loop before the early return. A second loop would repair this one return, but the rule would then have to be repeated at each exit. It would also miss an exception from one of the vectors that CallNamed() builds along the way. ArgsCleaner states the rule once: when the call is over, the arguments are cleared. It is declared first in the function, so it covers the name vector and everything that follows.

The guard holds a reference to the args parameter and not a copy. CallNamed() already makes shallow copies in reversed for DISPPARAMS, and those share their strings with args. Clearing both would free each string twice, so the guard must act on args and on nothing else. I keep that warning in the comment beside reversed, because that is where someone might be tempted to clear the copies. Copying the guard itself is forbidden for the same reason.

The lifetimes work out. The parameter args outlives the local guard, so the reference is valid when the destructor runs. The return value from Invoke() is computed before the locals are destroyed, so the control sees intact arguments for the whole of its call. Since nothing is left to do after Invoke(), CallNamed() can return its result directly.

For the outputs, the simple answer is to initialize them before the lookup. In Get() and CallNamed() the VariantInit() call moves up, and CallNamed() keeps its check for a null result. VariantInit() does not free an earlier value, but on the success path it already overwrites whatever the caller left there, so a caller that reuses a variant has to clear it first today as well. Put() zeroes the exception record when one is passed. ContainerTest expects DISP_E_EXCEPTION from a Put() on MonitorStatus, and that case still works because the control fills the record afterwards.

Put() deliberately does not take over its value. It works on a shallow copy, and its callers are expected to clear what they passed. If it freed the value too, a caller that follows this rule would free a string twice. So the difference between Call() and Put() stays, and the comment above TextArg() continues to explain it. Only its statement about Call() needs new wording, because the arguments are now freed even if the method never runs.

GetText() can now be written with one exit. It starts with `<error>`, replaces that text only if Get() succeeds with a VT_BSTR, and then clears v in every case. This depends on Get() initializing v before the lookup, because otherwise VariantClear() would work on random memory after an unknown name. For a property that holds the string "/cam" the answer is "/cam" before and after. For one that holds an array the answer is `<error>` both times, but the array is now freed. An empty BSTR still gives an empty text and not the marker.

Existing callers should notice nothing unless they rely on untouched outputs after a failure. ContainerTest asks Get() for NoSuchProperty and expects DISP_E_UNKNOWNNAME, and that code still comes straight from the lookup. A caller could only suffer if it cleared its arguments itself after a failed Call(). That is improbable, because the same habit would already be a double free whenever the lookup succeeds.

A test should pin the outputs first. It can fill a VARIANT with a VT_I4 value, call Get() and Call() with an unknown name, and expect VT_EMPTY along with the unchanged error code. An EXCEPINFO with a nonzero scode should come back zeroed from a Put() to an unknown name. For the arguments, a VARIANT that holds a small counting IUnknown is better than a string, because its reference count shows directly that a failed Call() has released it.

@@ -409,24 +409,44 @@
   return handle;
 }
 
+// Clears the arguments of a late-bound call when the call is over, whichever way it ends: a name
+// may be unknown, and building the parameter list may throw. It refers to the vector that owns the
+// values and makes no copy of its own.
+class ArgsCleaner final {
+ public:
+  explicit ArgsCleaner(std::vector<VARIANT>& args) : args_(args) {}
+  ~ArgsCleaner() {
+    for (VARIANT& v : args_) VariantClear(&v);
+  }
+  ArgsCleaner(const ArgsCleaner&) = delete;
+  ArgsCleaner& operator=(const ArgsCleaner&) = delete;
+
+ private:
+  std::vector<VARIANT>& args_;
+};
+
 // The name is only read; the cast is there because GetIDsOfNames() takes non-const strings.
 static HRESULT IdOf(IDispatch* dispatch, const wchar_t* name, DISPID& id) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
 }
 
-// On success the caller owns the result and must clear it. If the name is unknown, the result has
-// not even been initialized, so look at the HRESULT first.
+// On success the caller owns the result and must clear it. The result is initialized before the
+// name is looked up, so it is empty when the name is unknown, and clearing it then does no harm.
+// A value that it held before is overwritten and not freed.
 HRESULT TestContainer::Get(const wchar_t* name, VARIANT* result) {
+  VariantInit(result);
   DISPID id;
   HRESULT hr = IdOf(dispatch_, name, id);
   if (FAILED(hr)) return hr;
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  VariantInit(result);
   return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
 }
 
+// The value stays the caller's. The exception record is zeroed first, so its strings are null
+// unless the control has filled them, and the caller may free them after any outcome.
 HRESULT TestContainer::Put(const wchar_t* name, const VARIANT& value, EXCEPINFO* exception) {
+  if (exception) *exception = {};
   DISPID id;
   HRESULT hr = IdOf(dispatch_, name, id);
   if (FAILED(hr)) return hr;
@@ -445,8 +465,13 @@
 
 // Without names, the arguments are positional. With names, all of them are taken as named, so args
 // and argNames must have the same length and order; mixing the two kinds is not supported.
+// The call takes over what args hold, such as a string from TextArg(), and frees it even if a name
+// is unknown and the method never runs. The result is empty in that case.
 HRESULT TestContainer::CallNamed(const wchar_t* name, const std::vector<std::wstring>& argNames,
                                  std::vector<VARIANT> args, VARIANT* result) {
+  // Declared first, so that it covers every way out of this function.
+  const ArgsCleaner cleaner(args);
+  if (result) VariantInit(result);
   std::vector<LPOLESTR> names{const_cast<LPOLESTR>(name)};
   for (const std::wstring& n : argNames) names.push_back(const_cast<LPOLESTR>(n.c_str()));
   std::vector<DISPID> ids(names.size());
@@ -455,8 +480,9 @@
   HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT,
                                         ids.data());
   if (FAILED(hr)) return hr;
-  // DISPPARAMS wants positional arguments last first, so a, b, c is passed as c, b, a. These are
-  // plain copies that share their strings with args.
+  // DISPPARAMS wants positional arguments last first, so a, b, c is passed as c, b, a. The copies
+  // share their strings with args and are never cleared themselves, which would free the same
+  // strings twice.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   std::vector<DISPID> named;
   if (!argNames.empty()) {
@@ -466,20 +492,17 @@
   }
   DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), named.empty() ? nullptr : named.data(),
                        static_cast<UINT>(reversed.size()), static_cast<UINT>(named.size())};
-  if (result) VariantInit(result);
-  hr = dispatch_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
-  // Frees what the caller handed over, such as a string from TextArg(). Only args is cleared,
-  // since clearing the copies as well would free the same strings twice.
-  for (VARIANT& v : args) VariantClear(&v);
-  return hr;
+  return dispatch_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
 // Failure and a value that is not a string both give the same marker text, which makes a test
 // comparison fail visibly instead of crashing.
 std::wstring TestContainer::GetText(const wchar_t* name) {
   VARIANT v;
-  if (FAILED(Get(name, &v)) || V_VT(&v) != VT_BSTR) return L"<error>";
-  std::wstring text(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+  std::wstring text = L"<error>";
+  if (SUCCEEDED(Get(name, &v)) && V_VT(&v) == VT_BSTR) text.assign(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+  // Reached with every kind of value: an array or an object has to be freed as well as a string.
+  // After an unknown name v is empty, and this does nothing.
   VariantClear(&v);
   return text;
 }
@@ -553,8 +576,9 @@
   return a;
 }
 
-// Allocates the string. Arguments given to Call() are cleared there after the method has run, but
-// Put() works on a copy and frees nothing, so its caller has to clear the value.
+// Allocates the string. Arguments given to Call() or CallNamed() are cleared there, whether or not
+// the method could be run, so their caller must not clear them again. Put() works on a copy and
+// frees nothing, so its caller has to clear the value.
 VARIANT TextArg(const wchar_t* text) {
   VARIANT a;
   VariantInit(&a);
